The Wi-Fi mutation tests show that a pull without arguments empties the queue. However, they never check that changes pulled but not acknowledged are handed over again, or that acknowledging only the first change keeps the next one queued. A main device that stops between pulling and storing relies on both. Please cover these cases, including what the phones see after the main device's next push.

At the end of the delete test, a pull through `tirer_mutations_wifi` with no arguments is stored in `vide`, and its `mutations` is expected to be `json::array()`. That describes the simple contract, where a pull without an acknowledgement hands changes over once and forgets them. The command also takes an `acquitter` argument, which lets the main device name the position it has stored so far. The server's state keeps queued changes until they are acknowledged. That is the mode that protects a phone's change when the main device pulls it and then stops before storing it, so repeated and partial acknowledgements deserve a direct check.

I want one test that follows a small queue through its whole life. The operator session `awa` sends upserts `u1` on `a1` and `u2` on `a2`. A pull with `acquitter` at 0 must return `u1` then `u2`, and a second pull at 0 must return exactly the same `mutations`. By contrast, the no-argument pull kept in `vide` returns an empty array. Acknowledging the position carried by `u1` must then leave only `u2`, and acknowledging the `position` of that second reply must leave an empty array.

The replies alone do not prove what the phones are served, so I also push `snapshot_equipe()` after each acknowledgement. The fixture's store holds the single record `r1` in `tarifs_demenagement`. After the partial acknowledgement, the server still lays `u2` over the push, so the table holds `r1` and `a2`, while `a1` is gone because the pushed store does not contain it. After the last acknowledgement, the same push leaves `r1` alone. This catches a server that answers pulls correctly but replays the wrong part of its queue.

The test pulls four times with an acknowledgement, so I give the fixture a `tirer` method next to `tables()`. It takes the position as a `std::uint64_t` and passes it as `acquitter`. I prefer this to giving the position a default value, because a pull without `acquitter` behaves differently from one at 0, and a default would blur that difference. The existing no-argument calls therefore stay as they are. A small lambda in the test reduces a reply to its `op_uuid` values, so a failure shows which changes came back and in what order.

The positions are probably 1 and 2 on a fresh fixture, but I read them from the replies instead of writing them down. The main device does the same, and the test then does not depend on how positions are numbered. I also leave out acknowledging a position that was never handed over, since that is a separate rule and would blur what this test says. Only the tests need to change, because the server's state already describes this acknowledgement contract.

@@ -48,6 +48,9 @@
   }
   // Reads as gest, whose session is not revoked in most of these tests.
   json tables() { return b.http("GET", "/api/wifi/snapshot", nullptr, gest).objet()["tables"]; }
+  // Pulls as a main device that has stored every change up to this position (0: none yet). Unlike
+  // a pull without arguments, the changes handed over stay queued until a later pull names them.
+  json tirer(std::uint64_t acquitter) { return b.commande("tirer_mutations_wifi", {{"acquitter", acquitter}}); }
   Banc b;
   std::string gest, awa, lea;
 };
@@ -216,6 +219,37 @@
   EXPECT_EQ(vide["sessions"].size(), 3u);
 }
 
+// A main device that stops between pulling and storing finds the same changes at its next pull,
+// and acknowledging the first change keeps the second one queued.
+TEST_F(Mutations, ChangesStayQueuedUntilAcknowledged) {
+  auto operations = [](const json& tirage) {
+    std::vector<std::string> resultat;
+    for (const auto& m : tirage["mutations"]) resultat.push_back(m["op_uuid"]);
+    return resultat;
+  };
+  ASSERT_EQ(envoyer(upsert("u1", "a1"), awa).code, 200);
+  ASSERT_EQ(envoyer(upsert("u2", "a2"), awa).code, 200);
+  const auto premier = tirer(0);
+  ASSERT_EQ(operations(premier), (std::vector<std::string>{"u1", "u2"}));
+  EXPECT_EQ(tirer(0)["mutations"], premier["mutations"]);
+
+  // Only u1 is acknowledged: u2 is handed over again and still laid over the next push.
+  const auto reste = tirer(premier["mutations"][0]["position"].get<std::uint64_t>());
+  EXPECT_EQ(operations(reste), (std::vector<std::string>{"u2"}));
+  b.commande("maj_snapshot_wifi", {{"snapshotJson", snapshot_equipe().dump()}});
+  auto copie = tables();
+  ASSERT_EQ(copie["tarifs_demenagement"].size(), 2u);
+  EXPECT_EQ(copie["tarifs_demenagement"][0]["id"], "r1");
+  EXPECT_EQ(copie["tarifs_demenagement"][1]["id"], "a2");
+
+  // Once u2 is acknowledged too, the pushed store stands alone.
+  EXPECT_EQ(tirer(reste["position"].get<std::uint64_t>())["mutations"], json::array());
+  b.commande("maj_snapshot_wifi", {{"snapshotJson", snapshot_equipe().dump()}});
+  copie = tables();
+  ASSERT_EQ(copie["tarifs_demenagement"].size(), 1u);
+  EXPECT_EQ(copie["tarifs_demenagement"][0]["id"], "r1");
+}
+
 TEST_F(Mutations, SnapshotBeforePullReplaysTheQueue) {
   // Three changes queued and not pulled: a new caisse record, an edit of r1 and then its delete.
   envoyer(upsert("u1", "nouvelle", json::object(), "caisse"), awa);
